The load tests check that a foreign or broken project is refused with "Not a valid Tessel file", but not that the document also keeps the actual reason. They also never feed a load a tempo, a canvas position or a bus index that no writer produces, so replacing such a value silently would go unnoticed. Please cover what a load says about a file: the kept reason after a refusal, the "name: reason" report for skipped nodes, the problems listed for impossible values, and silence after a clean load. Users rely on these messages to learn what happened to their project.

A load can end in three ways that a user has to be told about. The file is refused, or it loads but some nodes cannot be created, or it loads but some values in it are replaced. GraphHolderDocument has an accessor for each: getLastLoadError, getSkippedNodeReport and getValueProblems. The present checks look at the result message, at the skipped nodes and at the handler's text, but they do not ask these accessors what they say.

The refusal case shows the gap best. The loop over the bad files expects the error message "Not a valid Tessel file" for each of them, and the direct load of missing.tqx expects the same text. That message says only that the load failed. The document's header promises that getLastLoadError says why, and that it is empty after a load that worked. If the reason were lost, the present expectations would still hold.

I therefore want each refused file to leave a non-empty last error. I also want to call readProjectXml on the same file, since callers use it to check a file before they empty anything for it. For a file such as text.tqx it should report failure together with an error text. I do not compare the two texts with each other or with fixed wording, because the header promises a reason and not its phrasing.

The reason must also go away again. After the missing file has failed, I load mine.tqx, which that test has saved itself, and expect the load to work and the last error to be empty. The order matters: a failure comes directly before the good load, so an error that is never cleared would show. The existing check that the graph still has one node after the missing file stays in front of this new load, so it keeps its meaning.

The skipped nodes are covered more loosely than they could be. The present checks only ask whether the report contains "MIDI Delay" and "Stranger". A report that gave both names without any reason would pass. The header describes the report as one "name: reason" line per skipped node, and each SkippedNode carries its name and reason separately, so I can build each expected line from the entry itself and also require that the reason is not empty.

The handler's text deserves one more check. The fixture joins the lines of a report with "|", and the handler is given the skipped nodes' lines first and then any lines about values. For that reason I expect skippedReports[0] to start with the joined skipped-node lines rather than to equal them. The blocks in that test carry a hand-written state, "3.abc", and whether a load has something to say about it is not what this test is about.

Later in the same test the stranger becomes known and the saved file is loaded again, which leaves one skipped node. The report should shrink with it, to a single line that starts with "MIDI Delay: ". This catches a report that piles up across loads, which a check on the first load alone cannot catch.

Values that no writer produces need a test of their own. ProjectXml sets maxTempo to 100000 and maxCanvasCoordinate to one million, and says that a value beyond these, or one that is not a number, is ignored or brought into range and that the load says so. I use four small projects, each with exactly one bad value: a tempo of 200000, a tempo of "nan", an x of 5000000 and a y of 5000000.

For these projects I check bounds and not exact results. For the tempo of 200000, the stored "bpm" must be at most 100000, whether the reader clamps it or drops it. The same comparison also rejects a stored NaN, because NaN compares false with everything. The node with ID 4 must still exist and nothing may be skipped, since one bad number is no reason to lose a block. With no skipped nodes, the single report must equal the joined value problems.

The opposite direction matters as much, because a load that complains about healthy files trains users to ignore it. After the four bad files I load a project that the document itself saved, and expect no value problems and no report. In the existing round trip, where skippedReports is already expected to be empty, I ask the accessors as well: no skipped nodes, no report lines, no value problems and no last error.

The exact rules belong to the helper functions, which can be tested without a document. With a range of 0 to 100 and a fallback of 7, readNumber should give 12.5 for "12.5" and leave the problem text empty. For "250" it should give 100 and for "-3" it should give 0, both with a problem text. For "nan" and "inf" it should give 7 with a problem text, since a value that is not finite takes the fallback instead of a bound. Both limits, 0 and 100, belong to the range and must pass without a problem.

A missing attribute is the case most easily confused with a bad one. It gives the fallback of 7 too, but nothing was replaced, so the problem text has to stay empty. Old files lack many attributes, and each of them would otherwise turn into a complaint. For readInt I keep to missing, in-range and out-of-range whole numbers, because the header only says that it behaves the same for an int attribute, and a text that is no integer would have me guess at the parsing.

Bus indices follow a slightly different rule: a bad one is ignored and named, not clamped. I first read the plug-in's own layout, which must give no problem, and then append a BUS with index -1, or with maxBusIndex plus one, which is 256. The plug-in must keep its one stereo output bus and the problem list must no longer be empty. Were 256 taken at its word, the layout would probably grow to hundreds of buses, so the bus count is the check that matters most here.

I could put all of this into one large test, but a failure there would say little about which promise broke. Extending the refusal, round-trip and skipped-node tests where the situation already exists, and writing new tests only for impossible values, keeps each failure close to its cause. I avoid fixed wording for the reasons throughout, so that someone can improve a message without touching these tests. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -196,6 +196,11 @@
     EXPECT_EQ ((double) document->getProperties()["bpm"], 97.5);
     EXPECT_TRUE (document->getTabsXml().hasTagName ("TABS"));
     EXPECT_TRUE (skippedReports.isEmpty());
+    // The document's own records agree: a project it wrote itself gives a load nothing to say.
+    EXPECT_TRUE (document->getSkippedNodes().empty());
+    EXPECT_TRUE (document->getSkippedNodeReport().isEmpty());
+    EXPECT_TRUE (document->getValueProblems().isEmpty()) << document->getValueProblems().joinIntoString ("|");
+    EXPECT_TRUE (document->getLastLoadError().isEmpty()) << document->getLastLoadError();
 
     // Writing the loaded project again gives the same text.
     ASSERT_TRUE (document->saveDocument (file ("q.tqx")).wasOk());
@@ -259,6 +264,12 @@
     {
         const auto result = loadFrom (*document, f);
         EXPECT_TRUE (result.failed()) << f.getFileName();
+        // The message below only says that the load failed; the reason is kept beside it.
+        EXPECT_TRUE (document->getLastLoadError().isNotEmpty()) << f.getFileName();
+        // The check that callers make before they empty anything refuses the same files.
+        const auto checked = GraphHolderDocument::readProjectXml (f);
+        EXPECT_FALSE (checked.wasOk()) << f.getFileName();
+        EXPECT_TRUE (checked.error.isNotEmpty()) << f.getFileName();
         EXPECT_EQ (result.getErrorMessage(), "Not a valid Tessel file") << f.getFileName();
         EXPECT_EQ (document->getGraph().getNumNodes(), 1);
         EXPECT_NE (document->getGraph().getNodeForId (a), nullptr);
@@ -271,7 +282,13 @@
 
     // Called directly: a file that is not there gives the same message as a broken one.
     EXPECT_EQ (document->loadDocument (file ("missing.tqx")).getErrorMessage(), "Not a valid Tessel file");
+    EXPECT_TRUE (document->getLastLoadError().isNotEmpty());
     EXPECT_EQ (document->getGraph().getNumNodes(), 1);
+
+    // Directly after a failure, so that a reason which is never cleared would show.
+    EXPECT_TRUE (GraphHolderDocument::readProjectXml (file ("mine.tqx")).wasOk());
+    ASSERT_TRUE (document->loadDocument (file ("mine.tqx")).wasOk());
+    EXPECT_TRUE (document->getLastLoadError().isEmpty()) << document->getLastLoadError();
 }
 
 TEST_F (DocumentFixture, LegacyFractionsScaleWithTheFilesPanelSize)
@@ -299,6 +316,51 @@
         EXPECT_EQ ((double) node->getProperty ("xAsInt", -1), c.xAsInt) << text;
         EXPECT_EQ ((double) node->getProperty ("yAsInt", -1), c.yAsInt) << text;
     }
+}
+
+TEST_F (DocumentFixture, ValuesThatNoWriterProducesAreReplacedAndReported)
+{
+    addBlock ("MIDI Transposer Up");
+    ASSERT_TRUE (document->saveDocument (file ("clean.tqx")).wasOk());
+
+    // Each project has exactly one bad value, so its report can only come from that one.
+    struct Case { const char* name; const char* bpm; const char* x; const char* y; };
+    const Case cases[] = {
+        { "tempo beyond the limit", "200000", "10", "20" },
+        { "tempo that is not a number", "nan", "10", "20" },
+        { "x beyond the limit", "120", "5000000", "20" },
+        { "y beyond the limit", "120", "10", "5000000" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        skippedReports.clear();
+        const auto text = juce::String ("<FILTERGRAPH BPM=\"") + c.bpm + "\"><FILTER uid=\"4\" xAsInt=\"" + c.x
+                        + "\" yAsInt=\"" + c.y + "\"><PLUGIN name=\"MIDI Transposer Up\" format=\"Internal\"/></FILTER></FILTERGRAPH>";
+        ASSERT_TRUE (loadFrom (*document, writeText ("values.tqx", text)).wasOk());
+
+        // A bad number does not cost the project its block.
+        auto* node = document->getGraph().getNodeForId (4);
+        ASSERT_NE (node, nullptr);
+        EXPECT_TRUE (document->getSkippedNodes().empty());
+
+        // Not a number compares false with everything, so these refuse it as well.
+        EXPECT_LE ((double) document->getProperties()["bpm"], ProjectXml::maxTempo);
+        EXPECT_LE ((double) node->getProperty ("xAsInt", 0), ProjectXml::maxCanvasCoordinate);
+        EXPECT_LE ((double) node->getProperty ("yAsInt", 0), ProjectXml::maxCanvasCoordinate);
+
+        // Without skipped nodes the report holds the lines about the values alone.
+        EXPECT_FALSE (document->getValueProblems().isEmpty());
+        ASSERT_EQ (skippedReports.size(), 1);
+        EXPECT_EQ (skippedReports[0], document->getValueProblems().joinIntoString ("|"));
+    }
+
+    // The problems belong to the last load only, and a saved project has none.
+    skippedReports.clear();
+    ASSERT_TRUE (loadFrom (*document, file ("clean.tqx")).wasOk());
+    EXPECT_TRUE (document->getValueProblems().isEmpty()) << document->getValueProblems().joinIntoString ("|");
+    EXPECT_TRUE (skippedReports.isEmpty());
 }
 
 TEST_F (DocumentFixture, MissingUuidsAreGeneratedAndEmptyOnesKept)
@@ -634,6 +696,17 @@
     ASSERT_EQ (skippedReports.size(), 1);
     EXPECT_TRUE (skippedReports[0].contains ("MIDI Delay")) << skippedReports[0];
     EXPECT_TRUE (skippedReports[0].contains ("Stranger")) << skippedReports[0];
+    // Each line gives the reason as well as the name.
+    const auto reportLines = document->getSkippedNodeReport();
+    ASSERT_EQ (reportLines.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& node = document->getSkippedNodes()[(size_t) i];
+        EXPECT_TRUE (node.reason.isNotEmpty()) << node.name;
+        EXPECT_EQ (reportLines[i], node.name + ": " + node.reason);
+    }
+    // The skipped nodes come first in what the handler is told; lines about values may follow.
+    EXPECT_TRUE (skippedReports[0].startsWith (reportLines.joinIntoString ("|"))) << skippedReports[0];
     // The path written in the file was never handed to a format.
     EXPECT_FALSE (fake->loadedPaths.contains ("/tmp/evil.so"));
 
@@ -682,6 +755,9 @@
     EXPECT_NE (document->getGraph().getNodeForId (9), nullptr);
     // The MIDI Delay still has no maker here, so it stays the one skipped node.
     EXPECT_EQ (document->getSkippedNodes().size(), 1u);
+    // The report covers this load alone and has dropped the line of the plug-in that came back.
+    ASSERT_EQ (document->getSkippedNodeReport().size(), 1);
+    EXPECT_TRUE (document->getSkippedNodeReport()[0].startsWith ("MIDI Delay: ")) << document->getSkippedNodeReport()[0];
     // The wire is looked for in the graph's own connections: it must be live again and not just
     // kept for writing.
     bool wireBack = false;
@@ -919,6 +995,69 @@
     // The file lists one output bus, so the one added above is removed from the plug-in again.
     EXPECT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (read.outputBuses.size(), 1);
+}
+
+TEST (ProjectXml, BusesWithAnImpossibleIndexAreIgnoredAndNamed)
+{
+    // The nearest values outside the range on either side.
+    for (int index : { -1, ProjectXml::maxBusIndex + 1 })
+    {
+        FakePluginInstance p (makeHostedDescription ("X", "/x", 1));
+        juce::XmlElement layoutXml ("LAYOUT");
+        layoutXml.addChildElement (ProjectXml::createBusLayoutXml (p.getBusesLayout(), false).release());
+
+        auto read = p.getBusesLayout();
+        juce::StringArray problems;
+        // The plug-in's own layout gives nothing to complain about.
+        ProjectXml::readBusLayoutFromXml (read, p, layoutXml, false, &problems);
+        EXPECT_TRUE (problems.isEmpty()) << index;
+
+        auto* extra = layoutXml.getChildByName ("OUTPUTS")->createNewChildElement ("BUS");
+        extra->setAttribute ("index", index);
+        extra->setAttribute ("layout", "L R");
+        ProjectXml::readBusLayoutFromXml (read, p, layoutXml, false, &problems);
+        EXPECT_FALSE (problems.isEmpty()) << index;
+        // Neither the plug-in nor the layout has grown.
+        EXPECT_EQ (p.getBusCount (false), 1) << index;
+        ASSERT_EQ (read.outputBuses.size(), 1) << index;
+        EXPECT_EQ (read.outputBuses[0], juce::AudioChannelSet::stereo()) << index;
+    }
+}
+
+TEST (ProjectXml, NumbersAreBroughtIntoRangeAndTheProblemIsNamed)
+{
+    // The range is 0 to 100, both included, and the fallback is 7. A null text leaves the
+    // attribute out, which gives the fallback without being a problem.
+    struct Case { const char* text; double expected; bool replaced; };
+    const Case numbers[] = {
+        { nullptr, 7.0, false }, { "12.5", 12.5, false }, { "0", 0.0, false }, { "100", 100.0, false },
+        { "-3", 0.0, true }, { "250", 100.0, true }, { "nan", 7.0, true }, { "inf", 7.0, true },
+    };
+    for (auto& c : numbers)
+    {
+        SCOPED_TRACE (c.text != nullptr ? c.text : "missing");
+        juce::XmlElement e ("FILTER");
+        if (c.text != nullptr)
+            e.setAttribute ("value", c.text);
+        juce::String problem;
+        EXPECT_EQ (ProjectXml::readNumber (e, "value", 7.0, 0.0, 100.0, problem), c.expected);
+        EXPECT_EQ (problem.isNotEmpty(), c.replaced) << problem;
+    }
+
+    struct IntCase { const char* text; int expected; bool replaced; };
+    const IntCase ints[] = {
+        { nullptr, 7, false }, { "12", 12, false }, { "100", 100, false }, { "-3", 0, true }, { "250", 100, true },
+    };
+    for (auto& c : ints)
+    {
+        SCOPED_TRACE (c.text != nullptr ? c.text : "missing");
+        juce::XmlElement e ("FILTER");
+        if (c.text != nullptr)
+            e.setAttribute ("value", c.text);
+        juce::String problem;
+        EXPECT_EQ (ProjectXml::readInt (e, "value", 7, 0, 100, problem), c.expected);
+        EXPECT_EQ (problem.isNotEmpty(), c.replaced) << problem;
+    }
 }
 
 TEST (ProjectXml, ConnectionColourReadsHexDigitsOnly)
